The history row tests spell out the same query for "tag0" of link "plc" by hand in three places. Two of them also repeat the bookkeeping for paging: taking the time and sequence of the last row read and asking again from there. That rule is easy to get subtly wrong, and a change to it has to be made in both tests. Please state the query and the paging rule once in this test file, so that these tests show only what they check. Every existing expectation must stay as strict as it is now.

Three tests build a `HistoryQuery` with the same link, the same tag and a final `points` value of 1. Only the two times differ. In the test that counts run ends, the query is an unnamed brace list inside a chained call to `reader.rows`, spread over five lines, so the two times that matter are hard to find among the constants.

The larger duplication is the paging. To continue after a page, a caller sets `query.from` to the time of the last row and passes that row's sequence as `after`. The one-by-one test does this with `page[0]`, and the page-by-page test does it with `page.back()`. The rule is the same in both, but it looks different, and only the first test has a comment that explains why both values are needed.

Both values are needed because many rows can share a millisecond, so the time alone does not say where a page stopped. A row that tells the end of a run also carries the sequence of the row before it, so the sequence alone is not unique either. A rule like this should be written once, with its reason beside it, and not be worked out again in each test that reads pages.

I plan two helpers in the anonymous namespace. `tagQuery` takes the two times and returns the query for "plc" and "tag0". `TagPages` owns a `HistoryReader`, a query from 0 to the present time of the room's clock, and the sequence to continue behind. Its `next(most)` returns one page and moves the position to the last row of that page. The run-end test needs only `tagQuery`, because it asks for fixed spans and never pages.

The obvious alternative is one function that reads all pages and returns a single vector. I decided against it because the one-by-one test asserts that each page has exactly one row and that one more call finds nothing. A function that joins the pages would hide those page sizes. It would also loop without end if the reader ever returned the same row again, whereas the present loop over `all` is bounded. With `next`, each test keeps its own loop and its own assertions.

An empty page needs care. The page-by-page test has a `break` in front of `page.back()`, since calling `back()` on an empty vector is undefined. That guard moves into `next`, which leaves the position alone when the page is empty. The one-by-one test reads `page[0]` only after `ASSERT_EQ(1u, page.size())`, and that assertion stays in front of the comparisons.

With the guard inside `next`, the loop in the page-by-page test can become simpler. Today it starts with a vector of 7 default rows, only so that the `while` condition holds the first time. A `do` loop that repeats while the page has 7 rows needs no such filler. For the 5000 rows that the test expects, both versions read 714 full pages, which is 4998 rows, and then a page of 2 that ends the loop. If there were 14 rows, both would read two full pages and an empty one: the present code leaves through `break`, and the new code leaves through the loop condition.

In the one-by-one test, the complete list becomes the first page of a fresh `TagPages` with a limit of 1000. That is the same request as today: from 0, behind sequence 0, until the clock's present time. A second `TagPages` then reads single rows. The clock does not move between the two, so both queries have the same end. With the 9 expected rows, nine calls return one row each, and the tenth must return an empty page, exactly as now. The only difference is that the test uses two readers in place of one. `HistoryReader` opens a connection of its own for reading, so I expect no conflict between them.

For the run-end counts the values passed stay the same. `count(500, 1001)` still asks from `room.begin + 500` until `room.begin + 1001`, behind sequence 0 and for at most 10 rows. `tagQuery` therefore takes absolute times in ms since 1970 and leaves the offset to the caller, because the paging query starts at 0 and not at `room.begin`. `HistoryReader` holds a mutex and cannot be copied, so `TagPages` constructs it in place from `room.fileName()` and is itself used only as a local object or a temporary.

No new test is needed, since the existing ones already pin down the helper's behaviour. Single-row pages must agree with the complete list in time, `hasValue` and sequence, which covers the rows at the end of a run. Pages of 7 must deliver the values in order up to 5000, including pages that probably stop between rows of the same millisecond. If `next` moved the position wrongly, a skipped or repeated row would fail one of these comparisons. All of these expectations keep their present values.

@@ -28,6 +28,40 @@
     room.answer(0, 6);
     room.second();
 }
+
+/// Asks for the rows of "tag0" from one time until another, both in ms since 1970.
+HistoryQuery tagQuery(qint64 from, qint64 until)
+{
+    return {QLatin1String("plc"), QLatin1String("tag0"), from, until, 1};
+}
+
+/// Reads the rows of "tag0" up to the present time of the room's clock, page by page.
+class TagPages
+{
+public:
+    explicit TagPages(const HistoryRoom& room)
+        : m_reader(room.fileName()), m_query(tagQuery(0, room.clock.wall()))
+    {
+    }
+
+    /// At most `most` rows behind the page before; empty: there are no more.
+    std::vector<HistoryRow> next(int most)
+    {
+        const std::vector<HistoryRow> page = m_reader.rows(m_query, m_after, most);
+        if (!page.empty()) {
+            // Each page goes on from the last row's time and sequence, and the sequence tells rows
+            // of the same time apart.
+            m_query.from = page.back().time;
+            m_after = page.back().sequence;
+        }
+        return page;
+    }
+
+private:
+    HistoryReader m_reader;
+    HistoryQuery m_query;
+    qint64 m_after = 0;
+};
 
 } // namespace
 
@@ -170,11 +204,7 @@
     runStopAndRun(room);
     HistoryReader reader(room.fileName());
     const auto count = [&](qint64 from, qint64 until) {
-        return reader
-            .rows({QLatin1String("plc"), QLatin1String("tag0"), room.begin + from,
-                   room.begin + until, 1},
-                  0, 10)
-            .size();
+        return reader.rows(tagQuery(room.begin + from, room.begin + until), 0, 10).size();
     };
     // Only the run-end row at 1000 lies in [500, 1001); the until time is excluded, so [500, 1000)
     // finds nothing.
@@ -188,24 +218,18 @@
     HistoryRoom room(oneTag(0));
     for (int i = 0; i < 3; ++i)
         runStopAndRun(room);
-    HistoryReader reader(room.fileName());
-    HistoryQuery query{QLatin1String("plc"), QLatin1String("tag0"), 0, room.clock.wall(), 1};
-    const std::vector<HistoryRow> all = reader.rows(query, 0, 1000);
+    const std::vector<HistoryRow> all = TagPages(room).next(1000);
     // Three runs of three rows each: a value, a run end and the next value.
     EXPECT_EQ(9u, all.size());
-    qint64 after = 0;
+    TagPages pages(room);
     for (const HistoryRow& expected : all) {
-        const std::vector<HistoryRow> page = reader.rows(query, after, 1);
+        const std::vector<HistoryRow> page = pages.next(1);
         ASSERT_EQ(1u, page.size());
         EXPECT_EQ(expected.time, page[0].time);
         EXPECT_EQ(expected.hasValue, page[0].hasValue);
         EXPECT_EQ(expected.sequence, page[0].sequence);
-        // Each page goes on from the last row's time and sequence, and the sequence tells rows of
-        // the same time apart.
-        query.from = page[0].time;
-        after = page[0].sequence;
-    }
-    EXPECT_TRUE(reader.rows(query, after, 1).empty());
+    }
+    EXPECT_TRUE(pages.next(1).empty());
 }
 
 TEST(HistoryRows, AreReadPageByPage)
@@ -218,19 +242,14 @@
         room.answer(0, i);
     }
     room.second();
-    HistoryReader reader(room.fileName());
-    HistoryQuery query{QLatin1String("plc"), QLatin1String("tag0"), 0, room.clock.wall(), 1};
+    TagPages pages(room);
     int next = 0;
-    qint64 after = 0;
-    std::vector<HistoryRow> page(7);
-    while (page.size() == 7) {
-        page = reader.rows(query, after, 7);
+    std::vector<HistoryRow> page;
+    do {
+        page = pages.next(7);
         for (const HistoryRow& row : page)
             EXPECT_EQ(next++, row.value);
         // An empty page ends the loop when the last full page was the end of the rows.
-        if (page.empty()) break;
-        query.from = page.back().time;
-        after = page.back().sequence;
-    }
+    } while (page.size() == 7);
     EXPECT_EQ(5000, next);
 }
